A merged message shows at most four lines of its abstract, and a longer abstract is cut there without any sign. A reader cannot tell a record summarised in exactly four lines from one whose summary goes on. When lines are left out, the bubble should show a small visual mark under the fourth line. Messages with four lines or fewer should look as they do today.

The loop in layout takes `merge.abstractList.value_or(QStringList()).mid(0, 4)`, so a fifth line and everything after it is dropped before any text is made. Nothing remembers that the list was longer. The rule and the label then follow directly from the running `y`, so an abstract of six lines and one of four lines of the same height end in the same way. Since the bubble is a preview of a record that opens on a tap, a reader should at least see that the preview is incomplete.

I want three small dots under the fourth line, drawn as a piece of this kind. A "…" passed through `plainText` would be shorter to write, but it would become one more text of the row, and it would probably end up in whatever treats the row's texts as message content. A "+2" would claim a number that the reader may take for the number of messages in the record, while the code here only knows how many abstract lines were sent. A painted mark says just what is known, needs no translation, and fits the way the rule is already handled: layout places a piece and leaves its colour on it, and `paint` draws it.

Suppose the title is 20 high and each abstract line is 18 high. `y` starts at 24 and is 96 after four lines. With six lines in the list, the rule today goes to 100 and the label to 104, exactly as with four. With the dots, their piece covers 100 to 103 and `y` becomes 103, so the rule moves to 107 and the label to 111. The dots therefore have a gap of 4 above and below. With exactly four lines the comparison `lines.size() > kMaxLines` is false, `y` stays at 96, and the rule and the label keep their places. A missing list still reads as empty and gets no dots either.

The dots' piece is 15 wide and the rule is at least 180 wide, so `w` does not have to grow for it. In `paint` I have to tell the two pieces apart by `piece.part`, because every piece is currently drawn as a rectangle at 0.3 opacity. The dots use the full meta colour, so that they read as a continuation of the abstract lines. Circles this small need antialiasing, so I turn it on between `save` and `restore`, which keeps the hint from leaking into later drawing. The dots are positioned from `piece.rect`, so they still follow if the row moves its content after layout. The comments that describe what the kind shows and what `paint` draws need to mention the dots too.

A test should lay out abstracts of four and five lines of equal height. It should expect no "more" piece for the first and one for the second, with the rule 7 lower and still only four abstract lines among the texts. It is also worth checking that the tap zone covers the taller content; it probably does, if it is taken from the content's final size.

@@ -1,7 +1,8 @@
 /*
  * Lays out a merged message as a stack of one-line texts closed by a rule and a label, with one
  * zone over all of it. layout keeps a running y for the next element and the widest text so far in
- * w. paint has only the rule to draw, in the colour layout left on the piece.
+ * w. paint draws the rule and, under an abstract that was cut, three dots, each in the colour
+ * layout left on the piece.
  */
 #include "src/ui/message/kinds/kind_parts.h"
 
@@ -11,14 +12,16 @@
 #include "src/im/msg/message_kinds.h"
 #include "src/ui/message/message_delegate.h"
 
-// Merged messages: the title, up to four lines of the abstract, a hairline
-// and the label of a merged record.
+// Merged messages: the title, up to four lines of the abstract (with dots
+// under them when it has more), a hairline and the label of a merged record.
 namespace kesh::ui::message::kinds {
 
 namespace {
 
 class MergedKind final : public MessageKind {
 public:
+    static constexpr qsizetype kMaxLines = 4; // of the abstract
+    static constexpr QLatin1String kMore{"more"};
     static constexpr QLatin1String kRule{"rule"};
     static constexpr QLatin1String kRecord{"record"};
 
@@ -39,10 +42,18 @@
         const auto merge = in.row.message.mergeElem.value_or_empty();
         const QSizeF title = plainText(out, env, merge.title.value_or(QString()), chatFont(env.font, 15, QFont::DemiBold), c.text, width, 1, {});
         qreal y = title.height() + 4, w = title.width();
-        for (const QString& line : merge.abstractList.value_or(QStringList()).mid(0, 4)) {
+        const QStringList lines = merge.abstractList.value_or(QStringList());
+        for (const QString& line : lines.mid(0, kMaxLines)) {
             const QSizeF s = plainText(out, env, line, chatFont(env.font, 13.5), c.meta, width, 1, QPointF(0, y));
             y += s.height();
             w = std::max(w, s.width());
+        }
+        // Lines were left out: dots 3 high, 4 below the last line shown.
+        if (lines.size() > kMaxLines) {
+            Piece more = contentPiece(kMore, QRectF(0, y + 4, 15, 3));
+            more.color = c.meta;
+            out.pieces.append(more);
+            y += 7;
         }
         // Rule and label are both placed from the same y: with the abstract ending at 60, the rule
         // is at 64 and the label at 68. The rule is at least 180 wide, so short texts do not
@@ -62,6 +73,17 @@
     void paint(QPainter& p, const Piece& piece, const KindPaint&) const override
     {
         p.setPen(Qt::NoPen);
+        if (piece.part == kMore) {
+            // Three dots as high as the piece, spread evenly over its width.
+            const qreal d = piece.rect.height(), step = (piece.rect.width() - d) / 2;
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(piece.color);
+            for (int i = 0; i < 3; ++i)
+                p.drawEllipse(QRectF(piece.rect.x() + i * step, piece.rect.y(), d, d));
+            p.restore();
+            return;
+        }
         p.setBrush(alpha(piece.color, 0.3));
         p.drawRect(piece.rect);
     }
